When a Positioner places content beside an anchor, the side is chosen without considering the gap. Content that just fits on the preferred side loses part of its gap, even when the opposite side has room for both. It should go to the opposite side then, so the requested spacing is kept.

`choose_side` compares only the content's own height or width with the room on each side, and the gap never reaches it. The call in `prepaint` passes `gap_` to `beside` on the next line, but not to `choose_side`. The side is therefore judged for a smaller span than the one that is then placed. Clamping runs after the side is chosen, so it has to make up the difference, and it does so by sliding the content towards the anchor. The gallery, for one, places anchored content with a gap of 8 pixels.

Take Top as the preferred side, 202 pixels of room above, 300 below, content 200 high and a gap of 8. At present `fits_above` is true because 200 <= 202, so the result is Top. The content and gap need 208 pixels, which is 6 too many, so after clamping only 2 pixels of gap remain. With the gap counted, 208 exceeds 202 but fits in 300, so the result is Bottom and the full gap is kept.

I could simply add the gap to the content size in the four `fits_` flags, but that would also change the outcome when neither side has room for both. With 202 above and 205 below, the flags would all fail vertically, and the roomier side would win although the content alone fits on the preferred one. I prefer a separate check ahead of the `switch`, which takes the opposite side only if the preferred one lacks room for content plus gap and the opposite one has it. In every other case the existing order decides, so this second example stays at Top. A gap of zero gives the same side as today.

The resolved side is also what the callback reports, so a caller sees the new side there too. A test should pin down the 202 and 300 case for each preferred side, the 202 and 205 case, and an exact fit, where content plus gap equals the room on the preferred side and the content must stay there.

@@ -56,7 +56,7 @@
 // The side the content goes on, given the preferred one. A vertical tie goes below, a
 // horizontal tie keeps the preferred side.
 OverlaySide choose_side(OverlaySide preferred, Bounds<Pixels> anchor, Size<Pixels> content,
-                        const Area& area) {
+                        Pixels gap, const Area& area) {
   // Room on each side, counted as zero when the anchor reaches past the area's edge.
   const Pixels above = (anchor.top() - area.min.y).max(px(0));
   const Pixels below = (area.max.y - anchor.bottom()).max(px(0));
@@ -65,7 +65,19 @@
   const bool fits_above = content.height <= above, fits_below = content.height <= below;
   const bool fits_left = content.width <= left, fits_right = content.width <= right;
   using enum OverlaySide;
-  // The preferred side wins if the content fits there, then the opposite one, then whichever has
+  // When only the opposite side has room for the content and the gap together, it is taken, so
+  // that clamping does not eat into the gap. With Top preferred, 202 above, 300 below and a gap
+  // of 8, content 200 high goes to Bottom.
+  const Pixels spaced_height = content.height + gap, spaced_width = content.width + gap;
+  if (preferred == Top && spaced_height > above && spaced_height <= below)
+    return Bottom;
+  if (preferred == Bottom && spaced_height > below && spaced_height <= above)
+    return Top;
+  if (preferred == Left && spaced_width > left && spaced_width <= right)
+    return Right;
+  if (preferred == Right && spaced_width > right && spaced_width <= left)
+    return Left;
+  // Else the preferred side wins if content alone fits, then the opposite one, then whichever has
   // more room; the axis never changes. With Top preferred, 150 above and 300 below, content 200
   // high goes to Bottom. Content 400 high fits neither and also goes to Bottom, the roomier side.
   switch (preferred) {
@@ -240,7 +252,7 @@
     origin = attached_at(follow_ ? *follow_ : point_, corner_, content);
   } else {
     // The resolved side is reported to the callback; for content at a point it stays empty.
-    resolved = choose_side(side_.value_or(OverlaySide::Top), anchor_, content, area);
+    resolved = choose_side(side_.value_or(OverlaySide::Top), anchor_, content, gap_, area);
     origin = beside(*resolved, align_, anchor_, content, gap_);
   }
   // Clamping comes after the side is chosen, so content too large for either side can slide over
